The start-up benchmark floor always opens its window at 1280 by 800, so its first paint can only be measured at that one size. To compare it with a program that opens at another size, someone has to change the source and rebuild.

Accept an optional `--size=<width>x<height>` after the page argument, with each side a whole number from 1 to 32767, and mention it in the usage text. A malformed or out-of-range size should print the usage and exit with status 2. Without the option, the window must still request 1280 by 800.

The requested window size is a pair of literals in the call to gtk_window_set_default_size: 1280 and 800. Nothing on the command line reaches that call. The argument check in main only requires that argc is at least 2, so a further argument passes it and has no influence on the window. The cost of a first paint probably depends on how many pixels have to be laid out and drawn, so a floor taken at one size is a poor baseline for a program that opens at another.

The size belongs on the command line, next to the page, because both describe what a single run measures. An environment variable would also work, but a mistyped variable name goes unnoticed, and the usage text is already the place where someone learns how to start this program. I prefer a named option to a bare second positional argument. Other trailing arguments are accepted today and are probably seen by gtk_init later, so I should not claim the second position or reject arguments that I do not recognise. The loop therefore starts at index 2, reacts to arguments that begin with --size, and leaves the others as they are.

Take the arguments page.html --size=1920x1080. Under the present lines argc is 3, the check passes, and the window still asks for 1280 by 800 without any complaint. Under the new lines parse_size reads 1920, steps over the x, reads 1080, finds the end of the string and stores both values, so the window asks for 1920 by 1080. With page.html alone the loop body does not run, and width and height keep their initial values of 1280 and 800.

A bad size has to stop the program, because a benchmark that silently falls back to the default would produce a number with the wrong label. Take --size=1920. Today it is accepted and the window asks for 1280 by 800. With the change, take_side returns 1920, the next character is the terminator instead of x, and main prints the usage and returns 2. The same happens for --size=0x800, for --size=1920x1080px, and for --size followed by a space and the numbers, since the option name must be followed directly by an equals sign. The price of matching on the prefix is that something like --sizes is refused too, which I accept.

I read the digits by hand instead of calling strtol or sscanf. Those functions skip leading white space and accept a sign, so they would need extra checks before the accepted form was really digits, x, digits. The limit of 32767 is tested after each digit, so the running value is at most 32767 before it is multiplied by ten and cannot overflow an int. That limit is the largest signed 16-bit value, which is the range X11 uses for window coordinates, and it is far above any size worth measuring. Zero doubles as the failure result of take_side, which works because a side of zero is not a usable size anyway.

The usage message is now needed for two failures, so it moves into a small usage function that prints the text and returns 2. A missing page still ends with that status, but the text on stderr now mentions the option. The size is checked directly after the page argument and before the page file is read, so a bad size fails before that work is done. If the option is given twice, the last valid one wins, while an invalid one at any position ends the run.

The values go to gtk_window_set_default_size, so they are a request in GTK's logical pixels. A tiling window manager or a small screen may still give the window a different size, exactly as it may with 1280 by 800 today. I do not try to enforce the size, because that would add work to a program meant to do the least possible.

A test should pin down the exit status and the usage text for a missing page, for 1920, 0x800, 32768x800 and 1920x1080px as sizes, and for --size without a value. All of those return before the page is read, so they should need no display. The accepted cases, including 1x1 and 32767x32767 as the bounds, are best checked against parse_size itself, because the real window size depends on the desktop.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,12 +39,51 @@
   if (g_report >= 0) (void)!write(g_report, line.data(), line.size());
 }
 
+constexpr char kSizeFlag[] = "--size";
+constexpr int kSizeFlagLength = sizeof(kSizeFlag) - 1;
+// X11 keeps window coordinates in signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Reads the digits at text and moves text past them. Returns 0, which is no usable side, when
+// there are none or when the number exceeds kMaxSide.
+int take_side(const char*& text) {
+  int side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Accepts exactly <width>x<height>. Leaves width and height alone when it returns false.
+bool parse_size(const char* text, int& width, int& height) {
+  const int w = take_side(text);
+  if (w == 0 || *text != 'x') return false;
+  ++text;
+  const int h = take_side(text);
+  if (h == 0 || *text != '\0') return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Returns the exit status for a command line that cannot be used.
+int usage() {
+  std::fprintf(stderr, "usage: bench-shell-floor <page.html> [--size=<width>x<height>]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-shell-floor <page.html>\n");
-    return 2;
+  if (argc < 2) return usage();
+  int width = 1280;
+  int height = 800;
+  // Other arguments after the page are left for gtk_init.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizeFlag, kSizeFlagLength) != 0) continue;
+    const char* value = argv[i] + kSizeFlagLength;
+    if (*value != '=' || !parse_size(value + 1, width, height)) return usage();
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::ostringstream ss;
@@ -71,7 +111,7 @@
   webkit_user_content_manager_register_script_message_handler(content, "corvex");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
